The child's row grows with the screen, but only its white box does. In a row wider than 320 the separators stop short of the box's right edge, the verification badge stays where it was, and the end of the school and class lines takes no taps. The name and school texts are also confined to a narrow strip at any width, so longer school names are cut beside empty space. Let the row's contents follow its width, and let each text use the room free on its line, including the badge's place while no badge shows.

The box is created 300 wide and gets the `FlexibleWidth` autoresizing mask, so it is meant to grow with the row. Nothing that the builder puts on its right-hand side follows. The fields are 130 wide, the buttons 210, the separators `300 - kTextLeft`, and the badge sits at x 222. None of them gets a mask, and a view's default mask is `None`, so they all keep the frames computed for a 320 row.

Take a row of 375 as an example. The box should become 355 wide. A separator still starts at 90 and is 210 wide, so it ends at 300, which is 55 short of the edge. The badge still covers 222 to 282, and the school and class buttons also end at 300, so a tap in the last 55 points of those lines does nothing. With masks, the separators and buttons become 265 wide and end at 355, and the badge moves to 277, which keeps its 18 points of margin.

The second half of the problem exists at 320 as well. `lineField` gives all three fields the same width of 130, ending at 220. That suits the class line, because the badge begins at 222. The name and school lines have no badge, so about 80 points beside their text stay empty while a long text is cut. At 15 points a Chinese character is roughly 15 wide, so 130 holds about eight characters, and a full school name can easily be longer. With a margin of 10 to the box's edge, those fields become 200 wide.

I could recompute every frame in a layout override, but the class would have to declare that override, and it would repeat what autoresizing already does. The box itself already relies on a mask, so masks on its children are the consistent choice. Fields, buttons and separators take `FlexibleWidth`, which keeps both of their side margins. The badge takes `FlexibleLeftMargin`, which keeps its size and its distance from the right edge. The photo needs no mask: it belongs at the left, and it has to stay square for its rounding.

The class line needs one decision at fill time, because its free width depends on whether the badge shows. The badge starts hidden, and `ClassBadge::applyBadge` probably decides its visibility from the class item. I therefore measure the class field right after that call: it leaves 80 points free on the right while the badge shows and 10 while it is hidden. In a 320 row this gives 130 with a badge, exactly as today, and 200 without one.

That calculation must use the box's present width, not the 300 it was built with, because a row can be filled before or after it is stretched. If a row with a visible badge is filled at 320, the field is 130 wide, and stretching to 375 adds 55, which gives 185. If it is filled after stretching, 355 minus 90 minus 80 is also 185. The two orders agree because the mask preserves the same right margin that the fill computes. A reused row is also safe in both directions, since each fill with a class item sets the frame afresh instead of only widening it.

A student without a class item does not enter that branch today, and I leave it so: the class field then keeps both its text and its width. The new measurement also needs the field, the badge and the box, which are held weakly, so it is skipped when one of them is missing, in the way the surrounding code already skips absent outlets.

The literal numbers have to become names, because the builder and the fill now share them. The badge's 222 becomes the box width minus a margin of 18 and a width of 60. The 80 points that the class line gives up are that margin, that width and the existing gap of 2. The top of the class line gets a name too, since the field's frame is now written in two places and the button over it has to match. The comment on `lineButton` that explains 90 + 210 = 300 holds only for the narrow row, so it has to be reworded.

A caller would notice that the name and school fields are wider even at 320, and that the class field widens when no badge shows. Texts, colours, button actions and the delegate calls do not depend on these widths. Two things still have to be checked: that the cell's content view passes a width change on to the box, which its existing mask suggests, and that `applyBadge` leaves the badge's frame alone.

A test should build a row through `cellFromNib`, fill it at 320 and expect 200 for the school field and 130 for the class field with a visible badge. It should then widen the row to 375 and expect separators and buttons that reach the box's edge, a badge at 277 and a class field of 185. Filling the same row with a class whose badge is hidden should give 255, and going back to a visible badge should give 185 again.

@@ -33,23 +33,44 @@
 // high; placed at 8 in a row of 150, it leaves 9 below.
 constexpr double kLine = 44;
 constexpr double kTextLeft = 90;
+constexpr double kClassTop = 2 * kLine + 1;
+// The box's width in a row of 320. Its contents are placed for this width and follow a wider row
+// by their autoresizing masks.
+constexpr double kBoxWidth = 300;
+// Left free between a text and the box's right edge when no badge lies there.
+constexpr double kTextMargin = 10;
+// The badge at the end of the class line, and the gap between it and the class text.
+constexpr double kBadgeWidth = 60;
+constexpr double kBadgeMargin = 18;
+constexpr double kBadgeGap = 2;
+// Left free at the right of the class text while the badge shows: 18 + 60 + 2 = 80.
+constexpr double kBadgeSpace = kBadgeMargin + kBadgeWidth + kBadgeGap;
+
+// The class text gives up the end of its line only while the badge shows. The box's present width
+// counts, since the row may have been stretched before it is filled.
+void fitClassField(ui::TextField& field, const ui::Label& badge, double boxWidth) {
+    const double rightSpace = badge.isHidden() ? kTextMargin : kBadgeSpace;
+    field.setFrame({kTextLeft, kClassTop, boxWidth - kTextLeft - rightSpace, kLine});
+}
 
 // The field is for display: with interaction off it cannot be edited by touch. The box owns it, so
-// the outlets can hold it weakly.
-std::shared_ptr<ui::TextField> lineField(ui::View& box, double top) {
-    auto field = ui::make<ui::TextField>(ui::Rect{kTextLeft, top, 130, kLine});
+// the outlets can hold it weakly. It keeps rightSpace free at its right, however wide the box is.
+std::shared_ptr<ui::TextField> lineField(ui::View& box, double top, double rightSpace) {
+    auto field = ui::make<ui::TextField>(ui::Rect{kTextLeft, top, kBoxWidth - kTextLeft - rightSpace, kLine});
+    field->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     field->setFont(ui::Font::systemFont(15));
     field->setUserInteractionEnabled(false);
     box.addSubview(field);
     return field;
 }
 
-// Lays a button over one line, from the text's left edge to the box's right edge (90 + 210 = 300).
-// With a null action no target is added, so a touch has no effect.
+// Lays a button over one line, from the text's left edge to the box's right edge, which it follows
+// when the box grows. With a null action no target is added, so a touch has no effect.
 std::shared_ptr<ui::Button> lineButton(ui::View& box, double top, const std::shared_ptr<Cell>& cell,
                                        void (Cell::*action)(ui::Control*)) {
     auto button = ui::Button::withType(ui::ButtonType::Custom);
-    button->setFrame({kTextLeft, top, 210, kLine});
+    button->setFrame({kTextLeft, top, kBoxWidth - kTextLeft, kLine});
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     if (action) {
         button->addTarget<Cell>(cell, ui::ControlEvent::TouchUpInside,
                                 [action](Cell& c, ui::Control& sender) { (c.*action)(&sender); });
@@ -62,7 +83,7 @@
     auto cell =
         ui::make<Cell>(ui::Rect{0, 0, 320, Cell::kRowHeight}, ui::TableViewCellStyle::Default, Cell::kReuseIdentifier);
     cell->setBackgroundColor(ui::Color::clear());
-    auto box = ui::make<ui::View>(ui::Rect{10, 8, 300, 3 * kLine + 1});
+    auto box = ui::make<ui::View>(ui::Rect{10, 8, kBoxWidth, 3 * kLine + 1});
     box->setBackgroundColor(ui::Color::white());
     box->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     cell->contentView()->addSubview(box);
@@ -74,18 +95,22 @@
     Cell::Outlets outlets;
     outlets.box = box;
     outlets.photo = photo;
-    outlets.name = lineField(*box, 0);
-    outlets.school = lineField(*box, kLine + 0.5);
-    outlets.klass = lineField(*box, 2 * kLine + 1);
+    outlets.name = lineField(*box, 0, kTextMargin);
+    outlets.school = lineField(*box, kLine + 0.5, kTextMargin);
+    outlets.klass = lineField(*box, kClassTop, kBadgeSpace);
     // The separators fill the half-point gaps between fields: the first starts at 44 and the
     // school field at 44.5. They are made 1 high here and thinned to 0.5 in awakeFromNib.
     for (double top : {kLine, 2 * kLine + 0.5}) {
-        auto line = ui::make<ui::View>(ui::Rect{kTextLeft, top, 300 - kTextLeft, 1});
+        auto line = ui::make<ui::View>(ui::Rect{kTextLeft, top, kBoxWidth - kTextLeft, 1});
+        line->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
         line->setBackgroundColor(ui::Color::rgb255(218, 218, 218));
         box->addSubview(line);
         outlets.separators.push_back(line);
     }
-    auto badge = ui::make<ui::Label>(ui::Rect{222, 2 * kLine + 13, 60, 20});
+    // The badge keeps its size and its distance from the box's right edge.
+    const double badgeLeft = kBoxWidth - kBadgeMargin - kBadgeWidth;
+    auto badge = ui::make<ui::Label>(ui::Rect{badgeLeft, 2 * kLine + 13, kBadgeWidth, 20});
+    badge->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
     badge->setFont(ui::Font::systemFont(12));
     badge->setTextAlignment(ui::TextAlignment::Center);
     badge->setHidden(true);
@@ -96,7 +121,7 @@
     outlets.nameButton = lineButton(*box, 0, cell, nullptr);
     // The buttons are added after the fields so that they lie above them and receive the touches.
     outlets.schoolButton = lineButton(*box, kLine + 0.5, cell, &Cell::schoolButtonAction);
-    outlets.classButton = lineButton(*box, 2 * kLine + 1, cell, &Cell::classButtonAction);
+    outlets.classButton = lineButton(*box, kClassTop, cell, &Cell::classButtonAction);
     cell->connect(std::move(outlets));
     nib.addTopLevel(cell);
 }
@@ -173,7 +198,12 @@
     if (const auto& item = student_->classItem) {
         auto classField = classTextField();
         if (classField) classField->setText(ClassBadge::classText(*item));
-        if (auto badge = valideStateLabel()) ClassBadge::applyBadge(*badge, *item);
+        if (auto badge = valideStateLabel()) {
+            ClassBadge::applyBadge(*badge, *item);
+            // Measured after applyBadge, because the width depends on whether the badge shows.
+            auto box = containtView();
+            if (classField && box) fitClassField(*classField, *badge, box->bounds().width());
+        }
         // A refused class keeps its names black; only a class under verification greys them.
         const ui::Color colour = ClassBadge::isWaiting(item.get()) ? ClassBadge::kGreyText : ui::Color::black();
         if (classField) classField->setTextColor(colour);
